A statement that waits for another connection's lock can keep waiting well past the 5000 ms limit before it fails. The wait is judged by the sleep lengths requested, but real sleeps run longer, and much longer where the system timer is coarse. The limit should hold for the time really spent sleeping, so that a blocked statement fails about when promised. The growing steps should stay as they are.

waitStep decides when to give up by rebuilding a total from count: it adds the table entries for the earlier calls, and then kStepsUs[kSteps - 1] for each call past the table. That total is what the handler asked for, not what it got. sleep_for only promises to sleep at least the given duration, so every step adds some overshoot that the total never sees. The steps are tiny, so the overshoot can be as large as the step or far larger, and there can be thousands of them before the limit is reached.

Take a system where every sleep really lasts 15000 µs. Under the present lines the handler returns 0 only at count 2505, where the computed total is 4,999,870 µs and another 2000 would pass 5,000,000. By then 2505 sleeps have taken about 37.6 seconds. With measured time, the total after 333 sleeps is 4,995,000 µs, so one more sleep is allowed. At count 334 the total is 5,010,000 µs and the handler returns 0, after about 5 seconds. With a milder overshoot, where the first three sleeps take 75, 105 and 155 µs, count 3 sees 335 µs instead of 170, and the next step is still 200.

The total therefore has to survive between calls. I keep it in a thread_local variable and clear it when count is 0, which is how SQLite announces the first call for a lock. The handler's void* argument could carry state for each connection instead, but then something would have to own that state for as long as the connection lives, and waitForLocksBriefly receives only the raw handle. A connection is used on its own thread, and a thread sleeps in one handler at a time, so one total per thread is enough.

A simpler variant would store the start time at count 0 and compare against the clock. I avoid it because SQLite can probably meet a second lock within the same statement without restarting count, and then the work done between the two waits would count as waiting. A long write that paused briefly at its start could fail at once when it meets a lock at the end. Adding up only the measured sleeps keeps the present meaning of the limit. I use steady_clock so that a change to the wall clock cannot distort the sum. Converting each sleep to whole microseconds loses less than 1 µs per step, which does not matter here.

The choice of step still depends on count alone, and the check before the sleep stays, so the limit can be passed only by the overshoot of the last sleep. Since the handler returns 1 after each sleep, SQLite still tries the lock again before a long sleep can cause a failure. A test should hold a lock from a second connection and check that the blocked statement fails after roughly 5 seconds, with a modest upper bound. It should also check that a second wait on the same thread gets its full time after the first has failed, which pins down the clearing at count 0.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// Busy handler, where count is the number of earlier calls for this lock. It sums the sleeps
-// already taken: count 3 gives 20+50+100 = 170 µs waited and a next step of 200. Past the table
-// each step is 2000 µs.
+// Busy handler, where count is the number of earlier calls for this lock. The count picks the
+// step: 0 gives 20 µs, 3 gives 200, and past the table each step is 2000 µs.
+// A sleep may last far longer than its step where the system timer is coarse, so the time waited
+// is the measured length of the sleeps, not the sum of the steps.
 int waitStep(void*, int count) {
     constexpr int kStepsUs[] = {20, 50, 100, 200, 500, 1000, 2000};
     constexpr int kSteps = int(std::size(kStepsUs));
-    std::int64_t waited = 0;
-    for (int i = 0; i < std::min(count, kSteps); ++i)
-        waited += kStepsUs[i];
-    if (count > kSteps)
-        waited += std::int64_t(count - kSteps) * kStepsUs[kSteps - 1];
+    // Microseconds slept for the current lock. One total per thread is enough: a connection stays
+    // on its thread, and a thread waits for one lock at a time.
+    thread_local std::int64_t waited = 0;
+    if (count == 0)
+        waited = 0;
     const int step = kStepsUs[std::min(count, kSteps - 1)];
     // Returning 0 makes SQLite stop waiting and fail with SQLITE_BUSY once the next sleep would
     // pass 5,000,000 µs.
     if (waited + step > std::int64_t(kSqliteLockWaitMs) * 1000)
         return 0;
+    // Only the sleep is measured, so work that SQLite does between two waits does not count.
+    const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(step));
+    const auto slept = std::chrono::steady_clock::now() - before;
+    waited += std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
     return 1;
 }
 
